The folder book picker's search finds nothing when someone types a title word together with the author's name, because the whole text must occur in one of the two. Each typed word should be allowed to match either title or author, so combined searches find the book.

filteredBooks trims and folds the search text, then keeps a book only if that whole string occurs in the folded title or in the folded author. The words are therefore tied to their typed order and to a single field. For a book titled "Moss" by "Anna Field", the text "moss anna" becomes one query that neither "moss" nor "anna field" contains, so the book is dropped. "field anna" fails too, although both words are in the author.

I want to split the folded text into words and require each word to occur in the title or the author. With that, "moss anna" finds the book through one word in each field, and "field anna" finds it through the author alone. "moss bell" still excludes it, because "bell" is in neither. Accepting a book on any single word would be looser, but then typing more would widen the list, which is wrong for a filter. Joining title and author into one string would still depend on word order and could match across the join.

Folding stays as it is and applies to both sides, so case and accent encoding still do not matter. simplified() turns tabs and repeated spaces into single spaces, and a text of spaces alone gives an empty word list, which returns the ordered list unfiltered. A single word behaves as before. Whatever matched as a phrase still matches, since a field that contains the phrase contains all its words. The cost is that short words match more loosely, and that both fields are folded for every book. That is probably negligible for a personal library.

The sheet reads filteredBooks directly, so it needs no change. The declaration's comment describes the search text as a whole and deserves a rewording separately. A test should pin down a title word combined with an author word, reversed author words, extra spaces between words, one unmatched word that excludes the book, and results that keep the order of orderedBooks.

@@ -27,6 +27,18 @@
 {
     // Lower-cased and composed, so canonically equivalent spellings match.
     return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// Each word has to occur in the title or the author, but they need not share one field. The words
+// are expected folded.
+bool matchesWords(const LibraryBook &book, const QStringList &words)
+{
+    const QString title = folded(book.title);
+    const QString author = folded(book.author);
+    for (const QString &word : words)
+        if (!title.contains(word) && !author.contains(word))
+            return false;
+    return true;
 }
 
 bool collectionExists(const CollectionStore &store, const QString &id)
@@ -126,14 +138,14 @@
 QList<LibraryBook> CollectionBookPickerModel::filteredBooks() const
 {
     const QList<LibraryBook> ordered = orderedBooks();
-    // The query is folded the same way as title and author below, otherwise the match would depend
-    // on case or on how accents are encoded. A query of spaces alone filters nothing.
-    const QString query = folded(m_searchText.trimmed());
-    if (query.isEmpty())
+    // The words are folded the same way as title and author, otherwise the match would depend on
+    // case or on how accents are encoded. A query of spaces alone has no words and filters nothing.
+    const QStringList words = folded(m_searchText).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return ordered;
     QList<LibraryBook> found;
     for (const LibraryBook &book : ordered) {
-        if (folded(book.title).contains(query) || folded(book.author).contains(query))
+        if (matchesWords(book, words))
             found.append(book);
     }
     return found;
